Restoring refuses a good backup file once a Windows text editor has saved it as UTF-8 with a byte order mark, or as UTF-16. The first line then no longer equals the header, so the file is reported as not a backup, although its text is unchanged.

Such files should be read like the plain ones, with UTF-16 accepted in either byte order when it starts with its mark. Reading must stay strict, because the texts go into a sensor: a UTF-16 line holding anything other than ASCII is refused with its line number. Files without a mark must read as today.

parseBackup puts the text into a std::istringstream, takes the first line with nextLine, adds the newline back and compares the result with kBackupHeader. That comparison is byte for byte, which is right for a header. It also means that anything in front of the first tilde makes the whole file NotABackup. A byte order mark is exactly such a prefix: it says how the file is encoded and is not part of its text.

nextLine already makes one allowance for files from Windows, because it drops a '\r' left at the end of a line. Someone who opens a backup there to look at it, and saves it again, can get more than changed line ends. An editor may write UTF-8 with the mark EF BB BF, or UTF-16 with FF FE or FE FF. The characters on the screen are the same in all of these files, yet only the unmarked one passes the header check.

Take the mark EF BB BF, then the header, "\r\n" and "44:000519\r\n". Today the first line is the header with three extra bytes in front, so the comparison fails and the reading returns NotABackup with line still at 0. With the mark skipped, the first line is the header itself, and the second line goes through the same shape check as in the unmarked file. That unmarked file is already expected to give "000519" under 'D', so the marked one should give the same.

UTF-16 needs more than a skipped prefix. In little-endian order the header begins FF FE 7E 00 7E 00, and each line ends 0D 00 0A 00. std::getline splits at the byte 0A, so the first line ends in a zero byte and nextLine does not even find the '\r' to drop. The next line would then start with the leftover zero byte. The splitting therefore has to work on characters, after the two bytes of each unit have been put together.

I could convert the whole text to single bytes first and leave the line loop as it is. The trouble is a character that has no place in a backup. parseBackup stops at the first bad line and gives its number, whereas a conversion in front of it would meet a strange character on line 5 before anyone had checked the shape of line 2. A small reader that decodes while it hands out lines keeps the checks in file order, so I replace nextLine and the string stream with a LineReader class that holds the position and the encoding.

The strictness matters most in the narrowing itself. Keeping only the low byte of each unit would be short and wrong: U+0139 has the low byte 39, which is the digit '9', so a foreign letter would silently become part of a value for a sensor. U+010A has the low byte 0A and would even end the line. I accept a unit only when its high byte is zero and its low byte is below 0x80. Otherwise the reader puts a '?' into the line and remembers that the line is not readable.

That '?' also keeps the two existing tests honest. In the header line it makes the comparison with kBackupHeader fail, so the header needs no separate query. In a later line it keeps the line from being empty, so the check for empty lines cannot skip a line whose one character was refused. The loop then asks readable() in the same condition as the shape, and an unreadable line gives NotABackup with its number, just as a line without its colon does. For a UTF-16 file whose second line is "44:0005" followed by U+0139, that is line 2.

A UTF-16 file can also be cut in the middle of a unit, which leaves a single byte at the end. The reader treats that byte as unreadable too and moves past the end, so the loop still finishes. Dropping the byte quietly would be friendlier, but a damaged file is a poor source for a restore.

For a text without a mark, the new reader must match what std::getline does. An empty text gives no line at all, a last line without a newline is still given, and a newline at the very end does not produce an extra empty line. Bytes pass through unchanged in that case, and also after the UTF-8 mark, so the ASCII rule applies to UTF-16 alone. A text that starts with one of the three marks fails the header comparison today, so no file that is accepted now changes its meaning.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and such a file stays refused as it is today. The interface also stays as it is: NotABackup covers the new refusals, and the restore dialog passes its text to parseBackup as before. It probably reads the file's bytes without converting them, which is worth a check. The sstream include can go once nothing else here uses a stream.

Tests should read one backup in four forms, unmarked, UTF-8 with its mark, and UTF-16 in both byte orders, and compare the four tables. Further cases should pin U+0139 inside a value and U+010A, each refused with the right line number, and a stray byte at the end of a UTF-16 text. One more should put a badly shaped line before an unreadable one and expect the number of the earlier line.

@@ -2,13 +2,13 @@
  * Builds and reads the backup text. formatBackup walks the 256-entry table by code, so lines come
  * out sorted by code whatever order they were read in. parseBackup does the reverse: it checks the
  * header exactly, then checks each non-empty line's shape and text length, and stops at the first
- * bad line and reports that line's number.
+ * bad line and reports that line's number. The text may also be UTF-8 or UTF-16 behind a byte order
+ * mark, as a text editor can save it; LineReader sees to that.
  */
 #include "backup/backup_file.h"
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 namespace quenta {
 namespace {
@@ -20,12 +20,63 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A line without its end ("\n", or "\r\n" as a file written on Windows has).
-bool nextLine(std::istringstream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Gives the lines of a backup text one after the other. A byte order mark in front is skipped and
+// tells the encoding: UTF-16 is narrowed to ASCII, anything else is taken byte by byte.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos_ = 3;
+        } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+            pos_ = 2;
+            encoding_ = Utf16LittleEndian;
+        } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+            pos_ = 2;
+            encoding_ = Utf16BigEndian;
+        }
+    }
+
+    // A line without its end ("\n", or "\r\n" as a file written on Windows has); false if none is left.
+    bool next(std::string& line) {
+        line.clear();
+        readable_ = true;
+        if (pos_ >= text_.size()) return false;
+        while (pos_ < text_.size()) {
+            const char c = nextChar();
+            if (c == '\n') break;
+            line += c;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // False if the line given last holds a UTF-16 unit that is not ASCII. It has a '?' there.
+    bool readable() const { return readable_; }
+
+private:
+    enum Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+    char nextChar() {
+        if (encoding_ == SingleBytes) return text_[pos_++];
+        const std::size_t unit = pos_;
+        pos_ += 2;
+        // A single byte left at the end is half a unit, and not readable either.
+        if (unit + 1 < text_.size()) {
+            const bool lowFirst = encoding_ == Utf16LittleEndian;
+            const char low = text_[lowFirst ? unit : unit + 1];
+            const char high = text_[lowFirst ? unit + 1 : unit];
+            // The high byte counts: U+0139 must not pass as '9', nor U+010A as a line end.
+            if (high == 0 && static_cast<unsigned char>(low) < 0x80) return low;
+        }
+        readable_ = false;
+        return '?';
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    Encoding encoding_ = SingleBytes;
+    bool readable_ = true;
+};
 
 } // namespace
 
@@ -65,18 +116,19 @@
 
 BackupReading parseBackup(const std::string& text) {
     BackupReading reading;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
-    // The newline that nextLine removed is added back before comparing. The comparison is
+    // The newline that LineReader removed is added back before comparing. The comparison is
     // case-sensitive, so a trailing space or different case fails.
-    if (!nextLine(in, line) || line + "\n" != kBackupHeader) {
+    if (!in.next(line) || line + "\n" != kBackupHeader) {
         reading.status = BackupReading::NotABackup;
         return reading;
     }
-    for (int number = 2; nextLine(in, line); ++number) {
+    for (int number = 2; in.next(line); ++number) {
         if (line.empty()) continue;
         // A size below 4 means there is no text after the colon, so "44:" alone is rejected.
-        if (line.size() < 4 || !isHexDigit(line[0]) || !isHexDigit(line[1]) || line[2] != ':') {
+        if (!in.readable() || line.size() < 4 || !isHexDigit(line[0]) || !isHexDigit(line[1]) ||
+            line[2] != ':') {
             reading.status = BackupReading::NotABackup;
             reading.line = number;
             return reading;
